Nothing in the profile key tests fixes the text of literal keys such as "ScoreForLeaderboad" or "searialwinner". Someone could tidy one of these misspellings and silently orphan values in saved games. Tests should fail if one of the eight most tempting literal spellings is corrected.

The file comment gives the reason these tests exist: saved games are looked up by exact strings, so a changed spelling loses the stored value. By that same comment, one test covers how key() joins a prefix and a number, and the other only requires the listed keys to differ from each other. Neither compares a literal key with its expected text. The literals are also the most exposed to a well-meant correction, because several of them look like typing mistakes next to the properly spelled names of their constants.

Take ScoreForLeaderboard, whose value is "ScoreForLeaderboad". If someone corrects that value to "ScoreForLeaderboard", it still differs from the other keys, so the collision test keeps passing while the stored count of races won is no longer found. With a direct comparison against "ScoreForLeaderboad", the same correction fails at once, and the failure shows both texts. Likewise, turning "CurrentseasonNO" into "CurrentSeasonNo" passes today and would fail under the new check.

I want the expected texts written out by hand in a separate test. Making the collision check stricter would not help, since uniqueness says nothing about spelling. Deriving the expected text from the constants would compare each value with itself. I limit the test to eight keys that invite correction, through either a misspelling or unexpected capitalisation: the current season, the leaderboard score, the loss counter, the daily race check, the quality setting, the privacy policy check, and the two serial winner keys. Copying the whole key list would add upkeep for names that nobody is tempted to fix.

The serial winner counter and its completion flag each need their own comparison, because they are separate constants and one could be corrected without the other. Each constant is a std::string_view, so EXPECT_EQ against a string literal compares characters, and no new include is needed. The file comment describes exactly two tests, so it has to mention the third as well. The keys themselves stay as they are, so saved profiles are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Guards the names under which the profile stores its values. One test fixes how key() joins a
- * prefix and a number, and the other forms the composite keys of the listed prefixes together with
- * the listed literal keys and requires them all to differ. Saved games are looked up by these
- * exact strings, so a changed spelling would lose the stored value.
+ * prefix and a number, another fixes the odd spellings of some literal keys, and the third forms
+ * the composite keys of the listed prefixes together with the listed literal keys and requires
+ * them all to differ. Saved games are looked up by these exact strings, so a changed spelling
+ * would lose the stored value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     for (const Case& c : cases) EXPECT_EQ(key(c.prefix, c.number), c.expected);
     // A negative number is refused, so no key with a minus sign can be formed.
     EXPECT_THROW(key(keys::EnginePrefix, -1), std::invalid_argument);
+}
+
+// These keys look like typing mistakes and invite a correction, but saved profiles hold them as
+// they stand. The expected texts are spelled by hand, so a corrected constant shows up here.
+TEST(ProfileKeysTest, OddLiteralSpellingsAreKept) {
+    EXPECT_EQ(keys::CurrentSeasonNo, "CurrentseasonNO");
+    EXPECT_EQ(keys::ScoreForLeaderboard, "ScoreForLeaderboad");
+    EXPECT_EQ(keys::ContinueLoose, "countinueloose");
+    EXPECT_EQ(keys::DailyRewardCheck, "dailyrewardCheck");
+    EXPECT_EQ(keys::QualitySetting, "qualitysetting");
+    EXPECT_EQ(keys::PrivacyPolicyCheck, "Privacypolicycheck");
+    EXPECT_EQ(keys::SerialWinner, "searialwinner");
+    EXPECT_EQ(keys::SerialWinnerComCheck, "searialwinnerComCheck");
 }
 
 // Every composite key any prefix can form for a boat or a season, and every literal key, must
